When the display has no screen buffer of its own on Windows, it draws on the user's buffer, and the last frame stays there after the terminal is given back. The text the window held when the display started should return, so that the user's output is not lost.

HeldConsole allows for two cases: display is either a buffer of our own or the user's. With our own buffer, GiveTerminalBack blanks it, activates held.user again and closes the handle, so the user's text was never touched. In the other case it only makes the cursor visible. Nothing has kept what the window held, so the final frame stays in the user's buffer. The contract of GiveTerminalBack names the screen the user had among the things given back, and this branch does not do that.

The text has to be read before the first frame, and TakeTerminal already measures the window at the right moment. ReadConsoleOutputW fills CHAR_INFO cells with characters and attributes, and WriteConsoleOutputW puts the same block back, so no escape sequence is needed. Blanking the user's buffer, as is done with our own, would remove the frame but also destroy the user's text. I keep only the window rather than the whole buffer, because a scrollback can be very large and the frame is drawn in the window.

Take a 30 x 120 window whose srWindow has Top 200 and Left 0. Today those rows still show the last frame after GiveTerminalBack. With the change, 3600 cells are read from rows 200 to 229 and written back to the same buffer coordinates, even if the window has scrolled in the meantime. When ownBuffer is true, userCells stays empty and that path behaves as before.

If the read fails, userCells is cleared and the terminal is given back as it is today, with only the cursor restored. If the user enlarges or scrolls the window during the run, anything drawn outside the region saved at the start is not recovered. The old text goes back before the cursor is shown, so the cursor does not appear over the frame. A test should force the shared-buffer case, compare the window's cells before TakeTerminal and after GiveTerminalBack, and check that the cursor is visible again.

@@ -25,6 +25,10 @@
   HANDLE user = INVALID_HANDLE_VALUE;     // the buffer that was showing, given back at the end
   HANDLE display = INVALID_HANDLE_VALUE;  // the buffer drawn on: our own, or the user's
   bool ownBuffer = false;
+  // The user's window as it was, kept only when the display draws on the user's buffer.
+  std::vector<CHAR_INFO> userCells;
+  COORD userBlock{};
+  SMALL_RECT userRegion{};
   bool colour = true;
   std::optional<ConsoleCells> cells;
 };
@@ -111,6 +115,14 @@
   if (held.ownBuffer) {
     SetConsoleScreenBufferSize(
         held.display, COORD{static_cast<SHORT>(size.columns), static_cast<SHORT>(size.rows)});
+  } else {
+    held.userBlock = COORD{static_cast<SHORT>(size.columns), static_cast<SHORT>(size.rows)};
+    held.userRegion = info.srWindow;
+    held.userCells.resize(static_cast<std::size_t>(size.rows * size.columns));
+    if (!ReadConsoleOutputW(user, held.userCells.data(), held.userBlock, COORD{0, 0},
+                            &held.userRegion)) {
+      held.userCells.clear();  // nothing to give back; the last frame stays
+    }
   }
   CONSOLE_CURSOR_INFO cursor{};
   if (GetConsoleCursorInfo(held.display, &cursor)) {
@@ -128,6 +140,10 @@
     SetConsoleActiveScreenBuffer(held.user);
     CloseHandle(held.display);
   } else {
+    if (!held.userCells.empty()) {
+      WriteConsoleOutputW(held.display, held.userCells.data(), held.userBlock, COORD{0, 0},
+                          &held.userRegion);
+    }
     CONSOLE_CURSOR_INFO cursor{};
     if (GetConsoleCursorInfo(held.display, &cursor)) {
       cursor.bVisible = TRUE;
